The input queue tests check what each frame shows, but not that a script leaves the queue empty, and the tapping storm stops once the last press appears. A lost release or a leftover event could go unnoticed, so both should be checked to the end.

The table test calls BeginFrame for each expected frame and compares StateOf and PointerPosition, then goes on to the next script. It never asks whether anything is still waiting in the Input. The storm test ends with an EXPECT_LE on steps - 1, which measures only how late the last tap arrives. A tap has two edges, though, and the release of that last tap is not looked at. A queue that shows the right frames but keeps a stray event, or one that loses the final release, can therefore get past these checks.

After the frame loop I check that HasQueuedEvents is false and that Backlog is 0. Input documents Backlog as 0 when nothing waits, so the second check pins that contract too. This relies on every script being played out by its last listed frame, which should hold for the present table because no script, once its stale taps are dropped, has more edges to show than its frames show. Listing extra idle frames in the table would be the alternative, but an idle frame shows only the pointer state and says nothing directly about the queue.

In the storm I take one more Step after the lateness check and expect "U" at S with an empty queue, then another Step and expect "-". Input applies at most one press or release of the pointer per frame, so the release cannot share the frame of the press. It is also the last event pushed, so it has to come in the very next frame with nothing behind it. If the last press never appears, these checks may fail along with the lateness check, which is acceptable because each message carries the storm's name.

Suppose the press at S shows on the first step but its release is lost. Then steps - 1 is 0, and the present check passes. With the new checks, the next Step leaves the pointer held, StateOf gives "H" instead of "U", and the test fails. Similarly, if a script shows all its expected frames but one move stays queued, the frame comparisons pass today, whereas HasQueuedEvents now returns true and fails under that script's name.

@@ -117,6 +117,10 @@
       EXPECT_EQ(StateOf(in), c.frames[f].state) << c.name << ", frame " << f;
       EXPECT_EQ(in.PointerPosition(), c.frames[f].at) << c.name << ", frame " << f;
     }
+    // The frames of a case play its script to the end, so an event still waiting here would be a
+    // leftover that shows up in some later frame.
+    EXPECT_FALSE(in.HasQueuedEvents()) << c.name;
+    EXPECT_EQ(in.Backlog(), 0) << c.name;
   }
 }
 
@@ -211,6 +215,17 @@
     }
     // The first step is the earliest frame that could show the tap, so it does not count as late.
     EXPECT_LE(steps - 1, MAX_BACKLOG) << name << ": frames the last tap came late";
+
+    // The press is only half of the tap. Its release was the last event pushed, so the very next
+    // frame shows it and leaves nothing waiting.
+    world.Step();
+    EXPECT_EQ(StateOf(world.input), "U") << name << ": release of the last tap";
+    EXPECT_EQ(world.input.PointerPosition(), S) << name << ": release of the last tap";
+    EXPECT_FALSE(world.input.HasQueuedEvents()) << name << ": events left after the last tap";
+
+    // With the storm over, no stale tap may come back.
+    world.Step();
+    EXPECT_EQ(StateOf(world.input), "-") << name << ": the frame after the last tap";
   }
 }
 
